The SAO edge kernels silently cut any block wider than 64 samples down to its first 64 columns. The columns past that keep their unfiltered values, and lastColumn receives column 63 instead of the block's real last column, so whatever is filtered to the right next compares against the wrong neighbours. Nothing tells the caller. Please make all four edge classes filter the full width they are given, with the same result as if the whole block were compared against its unfiltered samples. Results for blocks of up to 64 columns must stay as they are.

The limit comes from one statement in saoEdge: if width exceeds kMaxWidth, which is 64, width becomes 64. The reason is the two stack arrays, above and current, which hold kMaxWidth + 2 samples each. The clamp keeps the arrays safe, but it also changes the meaning of the call. Columns from 64 onwards are never visited, and lastColumn[y] is taken from row[width - 1] after the clamp, so it holds column 63. The comments in scalar_kernels.h mention no such limit; they only promise that lastColumn receives height unfiltered samples.

A small case shows both faults. Take the horizontal class on one row of 65 samples, all 10 except column 64, which is 9. The left copy and the sample right of the block are also 10, and the offsets are 2, 1, 0, -1, -2. Today column 64 stays 9, although it lies below both neighbours and should use entry 0 and become 11. lastColumn[0] comes back as 10, when the true last sample is 9.

I could size the row copies by the width, but that means a heap allocation inside a kernel that runs per block, or a larger constant that merely moves the limit. I prefer to keep the arrays at 64 + 2 and filter the block in vertical strips of at most 64 columns, from left to right. The existing function becomes the strip filter, and a thin saoEdge with the same parameters loops over the strips. The constant no longer bounds the block, so it should be called kStripWidth.

Going left to right, the right-hand neighbours need no care. A strip writes only its own columns, so row[width] and below[width] still hold unfiltered values when it reads them. The left-hand neighbours are the difficulty, because the previous strip has already changed them in the plane. However, that strip has just written its unfiltered last column to lastColumn, which is exactly the left copy the next strip needs. I can therefore pass lastColumn as leftColumn for every strip after the first, with no extra buffer.

That sharing makes the order of reads and writes matter. At present lastColumn[y] is written before leftColumn[y] is read, which would destroy the value when both point to the same array. The left sample has to go into current[0] first, and lastColumn[y] is written afterwards. The 135 degree class reads leftColumn[y] again at the end of the row to fill above[0]; it must take current[0] instead, which holds the same value. In the example, column 63 becomes 9, since it is above its right neighbour only. Column 64 then compares against the saved 10 rather than that 9, uses entry 0 and becomes 11, and lastColumn[0] ends as 9.

The 45 degree class has one more edge. It reads leftColumn[y + 1], so the last row needs entry height, while lastColumn is only promised height entries. For an inner strip that sample lies in the row beneath the block, which this call does not write, so below[-1] from the plane is correct there. On earlier rows below[-1] has already been filtered, so those rows must keep using the saved column, whose entry y + 1 is not overwritten until the next row. The first strip keeps reading the caller's copy throughout.

For the classes that look upwards, each strip gets rowAbove advanced by its starting column. The horizontal class passes a null rowAbove, so the offset must not be applied there. The check for an empty block moves to the new saoEdge, ahead of the loop. A block of up to 64 columns runs as one strip with the caller's own pointers, so its output does not change. A wider block needs a rowAbove that covers its full width, which callers probably have to be checked for before they rely on this.

A test should compare each edge class against a plain reference that reads from an untouched copy of the plane, for both sample types. Widths of 64, 65, 128 and 130 cover the strip boundaries. It should also check lastColumn, and give the 45 degree class a lastColumn of exactly height entries, with a distinctive sample below the block at column 63.

@@ -2,6 +2,7 @@
 // it changes, so that the row below and the next sample compare against the
 // values SAO started from; the caller's copies stand in for the neighbours
 // above and to the left, which SAO has already changed in the plane.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,20 +12,21 @@
 namespace wqkhevc::kernels {
 namespace {
 
-constexpr int kMaxWidth = 64;
+// The most columns filtered in one pass; it sizes the row copies.
+constexpr int kStripWidth = 64;
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// One edge class: (dx, dy) is neighbour a; neighbour b is opposite it.
+// One edge class on a strip of at most kStripWidth columns: (dx, dy) is
+// neighbour a; neighbour b is opposite it. For an inner strip leftColumn is
+// lastColumn itself, which still holds the column to the strip's left.
 template <typename Sample, int Dx, int Dy>
-void saoEdge(Sample* block, const int32_t* offsets, int maxValue, const Sample* rowAbove, const Sample* leftColumn,
-             int height, int width, int stride, Sample* lastColumn) {
-  if (width <= 0 || height <= 0) return;
-  if (width > kMaxWidth) width = kMaxWidth;
+void saoEdgeStrip(Sample* block, const int32_t* offsets, int maxValue, const Sample* rowAbove,
+                  const Sample* leftColumn, int height, int width, int stride, Sample* lastColumn, bool innerStrip) {
   // Unfiltered copies of the row above (index x + 1 for column x, so that
   // columns -1 and width fit) and of the current row.
-  Sample above[kMaxWidth + 2];
-  Sample current[kMaxWidth + 2];
+  Sample above[kStripWidth + 2];
+  Sample current[kStripWidth + 2];
   if constexpr (Dy != 0) {
     // Class 1 reads entries 0 .. width - 1, class 2 -1 .. width - 2, class 3 1 .. width.
     const int first = Dx;
@@ -33,14 +35,18 @@
   for (int y = 0; y < height; ++y) {
     Sample* row = block + static_cast<ptrdiff_t>(y) * stride;
     const Sample* below = row + stride;
-    lastColumn[y] = row[width - 1];
     std::memcpy(current + 1, row, width * sizeof(Sample));
     // Only the neighbours a class compares are read: outside the block they
     // may lie outside the picture for the other classes.
     if constexpr (Dx != 0) current[0] = leftColumn[y];
     if constexpr (Dy == 0) current[width + 1] = row[width];
+    // Only now: leftColumn[y] may be this very entry.
+    lastColumn[y] = row[width - 1];
     int belowLeft = 0;  // the left copy's next entry
-    if constexpr (Dx > 0 && Dy != 0) belowLeft = leftColumn[y + 1];
+    if constexpr (Dx > 0 && Dy != 0) {
+      // lastColumn ends with the block; the row beneath is unchanged in the plane.
+      belowLeft = (innerStrip && y + 1 == height) ? below[-1] : leftColumn[y + 1];
+    }
     for (int x = 0; x < width; ++x) {
       const int s = current[x + 1];
       int a, b;
@@ -54,11 +60,27 @@
       row[x] = static_cast<Sample>(clipSample(s + offsets[2 + sign(s - a) + sign(s - b)], maxValue));
     }
     if constexpr (Dy != 0) {
-      // What the next row sees above it; its ends come from outside the block.
-      if constexpr (Dx < 0) above[0] = leftColumn[y];
+      // What the next row sees above it; its ends come from outside the strip.
+      if constexpr (Dx < 0) above[0] = current[0];
       std::memcpy(above + 1, current + 1, width * sizeof(Sample));
       if constexpr (Dx > 0) above[width + 1] = row[width];
     }
+  }
+}
+
+// One edge class on a block of any width, strip by strip from the left: the
+// samples to a strip's right are still unfiltered, and lastColumn carries the
+// unfiltered column on its left over from the strip before.
+template <typename Sample, int Dx, int Dy>
+void saoEdge(Sample* block, const int32_t* offsets, int maxValue, const Sample* rowAbove, const Sample* leftColumn,
+             int height, int width, int stride, Sample* lastColumn) {
+  if (width <= 0 || height <= 0) return;
+  for (int x = 0; x < width; x += kStripWidth) {
+    const bool innerStrip = x > 0;
+    const Sample* stripAbove = nullptr;
+    if constexpr (Dy != 0) stripAbove = rowAbove + x;
+    saoEdgeStrip<Sample, Dx, Dy>(block + x, offsets, maxValue, stripAbove, innerStrip ? lastColumn : leftColumn,
+                                 height, std::min(width - x, kStripWidth), stride, lastColumn, innerStrip);
   }
 }
 
